The receiver of a shared screen can ask for a JPEG to be decoded straight to the size that fits given bounds, and that is how a received screen gets its shown size. The screen image tests do not exercise this: their decoding checks pass only the bytes or the Base64 text, so a decoder that ignored the bounds would still pass. Please cover decoding to bounds from bytes and from Base64, including portrait, small and largest accepted images, check that damaged input still gives no image, and add fitting cases for the shown bounds.

`decodeJpeg` and `decodeBase64Jpeg` both take an optional second argument, `fitTo`, and the header promises that the result then has the size `fitInside(size, fitTo)`. The program's `ScreenDecoder` is documented as delivering images scaled to the shown bounds, so it probably depends on this argument for every received screen. The checks here call both functions with one argument. They therefore pin down the full-size decode and say nothing about the fitted one.

The gap is easy to see with the valid 64 x 48 JPEG. Today `decodeBase64Jpeg(text).size()` is compared with 64 x 48, and that is the end of it. If the decoder dropped `fitTo` entirely, this comparison would still hold. Asked to fit 460 x 280, the same JPEG must come out at 373 x 280, because 280 * 64 / 48 is 373 in integer division and 373 is within the width bound. A decoder that ignores the bounds returns 64 x 48 and now fails.

The fitting table has a similar hole. For `shownBounds` it holds only 460 x 280, which already fits exactly and needs no arithmetic. I add a landscape and a portrait screen. For 1920 x 1080 the full height of 280 would need a width of 497, so the width limits the result, and 460 * 1080 / 1920 gives 258. For 1080 x 1920 the height limits it, and 280 * 1080 / 1920 gives 157. Both divisions leave a remainder, so they also show that the result is cut down and not rounded.

I write the expected sizes out as numbers instead of computing them with `fitInside` inside the decoding test. Calling `fitInside` there would be shorter, but a mistake in it could then move the expectation along with the result. The table in `fitsLikeQt` compares four of the six with what `QImage::scaled` does, so those have an independent source. Both tests need the same three columns, so `Fit` moves out of `fitsLikeQt` to sit beside `flat`, and neither test has to declare its own copy.

The new test encodes a quadrant picture for each source size and decodes it to the bounds twice, once from bytes and once from Base64. Besides the size it checks `showsQuadrants`. Size alone would accept an image that was cropped to the right dimensions, or one that came out blank. The centre of each quarter having its own colour shows that the whole picture was scaled into the result.

I do not compare pixels with `scaleToFit` applied to a full decode. The header says that the decoder scales while it decodes, so its filtering may legitimately differ from decoding first and scaling afterwards. An exact comparison would tie the test to one way of filtering, and the colour tolerance in `showsQuadrants` is the right strength for what the interface promises.

One row deserves explanation. The decoder accepts a side of up to 8192 and up to 4096 * 4096 pixels, and an image of 8192 x 2048 meets both limits exactly. I derive that size from `maxDecodedSide` and `maxDecodedPixels`, so the row follows the constants if the limits change, although the expected 460 x 115 would then have to be worked out again. It is also the case where decoding to a bound matters most, since a large image is meant to cost only a fraction of its full decode. The test has to build and encode that picture, which takes some memory, but one such row is reasonable.

Each source is also decoded without bounds and must keep its own size. This sets the two behaviours side by side: the 1920 x 1080 picture comes out at 1920 x 1080 without bounds, at 460 x 258 for the shown bounds and at 640 x 360 for the sent bounds. Using the sent bounds in one row matters as well, because a decoder that always used the shown bounds would otherwise pass the whole table.

Input that must not decode needs the same attention. Asking for a target size must not turn a rejected input into an image, so the loop over good and bad bytes also decodes with `shownBounds` and expects 373 x 280 for the good JPEG and an empty size for the rest. I do this for the bytes and for the Base64 text with its stray characters, right after the existing comparison, which stays as it is.

Finally, `encodesFrames` gets the check closest to real use. The encoded frame of a 1920 x 1080 screen is 640 x 360, and decoding it to the shown bounds must give 460 x 258 with the quadrants still recognisable. That joins the sender's size to the receiver's in one place. I leave out empty but valid bounds such as 0 x 0, because the header describes them for `fitInside` and does not spell out what the decoder does with them.

@@ -28,6 +28,11 @@
     return jpeg.replace(sof + 5, 4, size, 4);
 }
 
+// A picture's size, the bounds it has to fit and the size it then has.
+struct Fit {
+    QSize source, bounds, expected;
+};
+
 QImage flat(QSize size) {
     return xscreen::patternImage(xscreen::Pattern::Quadrants, size);
 }
@@ -38,15 +43,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Sent bounds: landscape, portrait, a small screen grows, one pixel high, no width, no
-    // bounds; shown bounds: width exactly at the bound.
+    // bounds; shown bounds: width exactly at the bound, landscape, portrait.
     void fitsLikeQt() {
-        struct Fit {
-            QSize source, bounds, expected;
-        };
         const QSize sent = screenimage::sentBounds, shown = screenimage::shownBounds;
-        const Fit rows[] = {{{1920, 1080}, sent, {640, 360}}, {{1080, 1920}, sent, {270, 480}},
-                            {{320, 240}, sent, {640, 480}},   {{460, 280}, shown, {460, 280}},
-                            {{100000, 1}, sent, {640, 1}},    {{0, 1080}, sent, {}},
+        const Fit rows[] = {{{1920, 1080}, sent, {640, 360}},  {{1080, 1920}, sent, {270, 480}},
+                            {{320, 240}, sent, {640, 480}},    {{460, 280}, shown, {460, 280}},
+                            {{1920, 1080}, shown, {460, 258}}, {{1080, 1920}, shown, {157, 280}},
+                            {{100000, 1}, sent, {640, 1}},     {{0, 1080}, sent, {}},
                             {{1920, 1080}, {0, 0}, {}}};
         for (const auto &[source, bounds, expected] : rows) {
             QCOMPARE(screenimage::fitInside(source, bounds), expected);
@@ -68,6 +71,10 @@
                  encoded(screen.scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                          "jpeg", 60));
         QVERIFY(xscreen::showsQuadrants(screenimage::decodeJpeg(*jpeg)));
+        // The receiver decodes it to its own, smaller bounds.
+        const QImage shown = screenimage::decodeJpeg(*jpeg, screenimage::shownBounds);
+        QCOMPARE(shown.size(), QSize(460, 258));
+        QVERIFY(xscreen::showsQuadrants(shown));
         const QImage noise = xscreen::patternImage(xscreen::Pattern::Noise, {1920, 1440});
         QVERIFY(encoded(noise.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                     .size() > screenimage::maxJpegBytes);
@@ -99,6 +106,29 @@
                 !desktop::screenGrabWorks("wayland-egl", "wayland"));
     }
 
+    // Given bounds, a JPEG decodes to the size that fits them, whole and recognisable, from bytes
+    // and from Base64 alike: landscape, portrait, already that size, a small one grows, the
+    // largest one accepted, other bounds than the shown ones. Without bounds it keeps its size.
+    void decodesToFit() {
+        const QSize sent = screenimage::sentBounds, shown = screenimage::shownBounds;
+        // 8192 x 2048: exactly at the limit of a side and of the area.
+        const QSize largest(screenimage::maxDecodedSide,
+                            int(screenimage::maxDecodedPixels / screenimage::maxDecodedSide));
+        const Fit rows[] = {{{1920, 1080}, shown, {460, 258}}, {{1080, 1920}, shown, {157, 280}},
+                            {{460, 280}, shown, {460, 280}},   {{64, 48}, shown, {373, 280}},
+                            {largest, shown, {460, 115}},      {{1920, 1080}, sent, {640, 360}}};
+        for (const auto &[source, bounds, expected] : rows) {
+            const QByteArray jpeg = encoded(flat(source));
+            const QString text = QString::fromLatin1(jpeg.toBase64());
+            QCOMPARE(screenimage::decodeJpeg(jpeg).size(), source);
+            for (const QImage &image : {screenimage::decodeJpeg(jpeg, bounds),
+                                        screenimage::decodeBase64Jpeg(text, bounds)}) {
+                QCOMPARE(image.size(), expected);
+                QVERIFY(xscreen::showsQuadrants(image));
+            }
+        }
+    }
+
     // Bytes or Base64 text in; only the valid one decodes: not empty, garbage, PNG, one byte
     // short, a bomb wide, tall or by area, nor zero height.
     void decodesOnlySaneJpeg() {
@@ -115,6 +145,11 @@
             for (qsizetype i = text.size() - 8; i > 0; i -= 76)
                 text.insert(i, QStringLiteral("\r\n* é"));
             QCOMPARE(screenimage::decodeBase64Jpeg(text).size(), expected);
+            // Bounds to fit change the size of the valid one and let none of the others through.
+            const QSize shown = screenimage::shownBounds;
+            const QSize fitted = bytes == good ? QSize(373, 280) : QSize(0, 0);
+            QCOMPARE(screenimage::decodeJpeg(bytes, shown).size(), fitted);
+            QCOMPARE(screenimage::decodeBase64Jpeg(text, shown).size(), fitted);
         }
     }
 };
